The album queries get slow as the archive grows. Finding the busiest author, the middle price and the reach of the links each compares albums or prices pairwise. The widest reach is the worst: it repeats a full scan of the archive for each title it expands, from each possible starting album. Make all four queries practical on archives with thousands of albums. The results must stay exactly as they are, including the tie between authors, the upper middle price for an even count, links to missing titles, links that form a cycle, and -1 for an empty archive.

The four queries give the right answers, but they find everything by scanning. metodo1 looks for equal authors by comparing each album with the others, metodo2 runs a selection sort up to the middle, and metodo3 and metodo4 look up a title by walking over the whole vector v. None of this matters for ten albums. It matters a great deal for a few thousand, so I want to replace the scans and leave the results alone.

metodo1 is quadratic. For each i it first scans the albums before i to see whether the author has already been counted, and for a new author it then scans from i to the end. If 1000 albums all have different authors, each i costs 1000 comparisons across the two scans, so about a million in total. Each comparison calls getAutore twice, and that getter returns a std::string by value, so each comparison also creates two temporary strings.

metodo3 is much worse. For each starting album it walks the links, and each title taken from q triggers a pass over all n albums to find those with that title. For each match it then searches vis from the front to see whether the link is new. Take 1000 albums whose links form one cycle. Each walk expands 1001 entries of q, because the start is queued again when the last link leads back to it. That is about a million title comparisons per walk, and about a billion over all the starts, before the searches in vis are counted. metodo4 does one such walk, so it pays the same cost once.

The cause is the same in metodo1, metodo3 and metodo4: they group albums by a string key, author or title, without storing the grouping. A hash table is the natural tool here, since the keys are plain std::string values and the standard library already hashes them. No ordering of keys is needed, because the results are counts and sums and the iteration still follows v or q. That is why I choose std::unordered_map over std::map.

For metodo1 I count the albums per author in one pass and pick the winner in a second pass over v. The second pass has to run over v and not over the map, because the tie rule depends on list order. With authors X, Y, Y, X both counts are 2. The present code counts X at index 0, sets best to 2, and rejects Y at index 1 because 2 > 2 is false. The new pass reads 2 at index 0 and sets bestIdx to 0, and the later albums also read 2 and change nothing. X wins in both versions.

The second pass also visits repeated albums of an author, which seenBefore skips today. That is harmless, because all albums of one author give the same count and the comparison is strict, so only the first of them can raise best. bestIdx is therefore still the author's first album, and the summing loop that starts there still misses nothing. I considered adding up the prices in the same map, but then the code would also sum the prices of authors who do not win. Such a sum could overflow an int in a case where today's code never computes it. Leaving the final loop alone avoids that question.

metodo2 needs one element, not a sorted prefix. std::nth_element puts at position n / 2 the value that a full sort would put there, in linear time on average. With the prices 5, 1, 4, 2, the selection sort produces 1, 2, 4, 5 and returns index 2, which is 4. nth_element guarantees the same 4 at index 2, although the order of the other prices is unspecified. Nothing reads those, since the method returns p[n / 2] and p is a local vector. A single price works too, because position 0 is then the only element.

A full std::sort would also be acceptable and slightly more familiar. I prefer nth_element because it states exactly what the method wants, just as the present loop deliberately stops at the middle. Equal prices need no special care, since equal ints cannot be told apart.

For the links I build a table from each title to the links of the albums with that title. metodo3 and metodo4 both need it, so it belongs in one small function in an unnamed namespace, which leaves the class declaration untouched. Several albums can share a title, so the value has to be a vector of links and not a single link. With two albums titled A that link to B and C, the walk from A must reach both, as it does today, and the vector keeps them in list order.

In the walk, vis becomes a std::unordered_set. Its insert reports whether the link was new, which replaces both the found flag and the search loop. Queueing only new links is still what ends the walk on a cycle. With links A to B and B to A, starting at A queues B, then queues A because A is not yet in vis, and then finds B already there. vis holds two strings, so the result is 2, the same as now.

A link may name a title that no album has. Today the scan finds no match, so the link is counted in vis but leads nowhere. With the table, operator[] creates an empty vector for that title and the loop over it does nothing, so the count is the same. The table gains at most one empty entry per such link, and it lives only for the duration of the call. An album whose link is an empty string is treated the same way: the empty string counts as one distinct link, as before.

The comment that says t must be a copy needs attention. It is true today because t is compared again after q.push_back may have reallocated q. In the new walk, q[head] is used only for the lookup, before anything is pushed, so neither the copy nor its warning is needed. The reference to the list of links is safe as well, because it points into the map and not into q, and nothing is inserted into the map while the inner loop runs.

I thought about going further in metodo3, either by merging its walk with the one in metodo4 or by computing the reach of whole cycles at once. The second would need strongly connected components, which is a lot of machinery for this class. In the cycle of 1000 albums, each walk now does 1001 lookups, so about a million in total instead of a billion comparisons. That is enough, and the two walks keep their familiar shape and become shorter. The opening comment should also say that the tables are built in each call, because it promises that the methods share no state but content.

Tests should pin results, not timings. I would check the X, Y, Y, X tie with different prices per author, the middle of 5, 1, 4, 2, and the empty archive for all four methods. For the walks I would check two albums that share a title, a link to a missing title, an album that links to itself, and a two-album cycle. A case where the first album does not have the widest reach keeps metodo3 and metodo4 apart. Comparing getContent before and after the calls would confirm that the list is left unchanged.

@@ -3,40 +3,31 @@
  * albums, the middle price, the widest reach by following links from any title, and the reach from
  * the first album. Each method copies `content` into a vector so it can index it, and returns -1
  * when there are no albums. The methods share no state but `content`, which they leave unchanged,
- * so they can be called in any order.
+ * so they can be called in any order. The hash tables that group albums by author or by title are
+ * built anew in each call.
  */
 #include "ArchivioMusicale.h"
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
-// Counts each author once, at the first of their albums, then adds up the prices of the winner.
+// Counts the albums of each author, then adds up the prices of the winner.
 int ArchivioMusicale::metodo1() {
     std::vector<Album> v(content.begin(), content.end());
     int n = v.size();
     if (n == 0) {
         return -1;
     }
-    int best = -1, bestIdx = 0, i, j, c;
+    int best = -1, bestIdx = 0, i, c;
+    std::unordered_map<std::string, int> counts;
     for (i = 0; i < n; i++) {
-        // an earlier album of the same author was already counted
-        bool seenBefore = false;
-        for (j = 0; j < i; j++) {
-            if (v[j].getAutore() == v[i].getAutore()) {
-                seenBefore = true;
-                break;
-            }
-        }
-        if (seenBefore) {
-            continue;
-        }
-        c = 0;
-        // Counting may start at i because the check above proved that no earlier album has this
-        // author.
-        for (j = i; j < n; j++) {
-            if (v[j].getAutore() == v[i].getAutore()) {
-                c++;
-            }
-        }
+        counts[v[i].getAutore()]++;
+    }
+    for (i = 0; i < n; i++) {
+        // All albums of one author give the same count, so only the first of them can raise best.
+        c = counts[v[i].getAutore()];
         // The strict comparison keeps the earlier author on a tie: with authors X, Y, Y, X both
         // count 2 and X wins.
         if (c > best) {
@@ -62,27 +53,30 @@
         return -1;
     }
     std::vector<int> p(n);
-    int i, j, k;
+    int i;
     for (i = 0; i < n; i++) {
         p[i] = v[i].getPrezzo();
     }
-    // selection sort up to the middle only
-    for (i = 0; i <= n / 2; i++) {
-        k = i;
-        for (j = i + 1; j < n; j++) {
-            if (p[j] < p[k]) {
-                k = j;
-            }
-        }
-        // The inner loop is finished with j, so it serves as the swap temporary.
-        j = p[i];
-        p[i] = p[k];
-        p[k] = j;
-    }
+    // Puts the price at n / 2 where a full sort would; the order of the others does not matter.
+    std::nth_element(p.begin(), p.begin() + n / 2, p.end());
     // For an even n this is the upper of the two middle prices: 5, 1, 4, 2 gives index 2 of 1, 2,
     // 4, 5, which is 4.
     return p[n / 2];
 }
+
+namespace {
+
+// Maps each title to the links of its albums, in list order. Several albums can share a title.
+std::unordered_map<std::string, std::vector<std::string>> linksByTitle(
+    const std::vector<Album>& v) {
+    std::unordered_map<std::string, std::vector<std::string>> links;
+    for (int i = 0; i < (int)v.size(); i++) {
+        links[v[i].getTitolo()].push_back(v[i].getCollegamentoA());
+    }
+    return links;
+}
+
+}  // namespace
 
 int ArchivioMusicale::metodo3() {
     std::vector<Album> v(content.begin(), content.end());
@@ -90,35 +84,23 @@
     if (n == 0) {
         return -1;
     }
-    int best = -1, i, j, k, head;
-    bool found;
+    int best = -1, i, j, head;
+    std::unordered_map<std::string, std::vector<std::string>> links = linksByTitle(v);
     for (i = 0; i < n; i++) {
         // vis holds the distinct links met and q the titles still to expand. The start goes into q
         // only, so it is counted only if some link leads back to it.
-        std::vector<std::string> vis;
+        std::unordered_set<std::string> vis;
         std::vector<std::string> q;
         q.push_back(v[i].getTitolo());
         head = 0;
         while (head < (int)q.size()) {
-            // Must be a copy: the push_back below can reallocate q and would leave a reference
-            // dangling.
-            std::string t = q[head];
+            // A link may name a title that no album has; operator[] then gives an empty list.
+            const std::vector<std::string>& next = links[q[head]];
             head++;
-            for (j = 0; j < n; j++) {
-                if (v[j].getTitolo() != t) {
-                    continue;
-                }
-                found = false;
-                for (k = 0; k < (int)vis.size(); k++) {
-                    if (vis[k] == v[j].getCollegamentoA()) {
-                        found = true;
-                        break;
-                    }
-                }
+            for (j = 0; j < (int)next.size(); j++) {
                 // Queueing only new links is what ends the walk when links form a cycle.
-                if (!found) {
-                    vis.push_back(v[j].getCollegamentoA());
-                    q.push_back(v[j].getCollegamentoA());
+                if (vis.insert(next[j]).second) {
+                    q.push_back(next[j]);
                 }
             }
         }
@@ -135,29 +117,18 @@
     if (n == 0) {
         return -1;
     }
-    int j, k, head;
-    bool found;
-    std::vector<std::string> vis;
+    int j, head;
+    std::unordered_map<std::string, std::vector<std::string>> links = linksByTitle(v);
+    std::unordered_set<std::string> vis;
     std::vector<std::string> q;
     q.push_back(v[0].getTitolo());
     head = 0;
     while (head < (int)q.size()) {
-        std::string t = q[head];
+        const std::vector<std::string>& next = links[q[head]];
         head++;
-        for (j = 0; j < n; j++) {
-            if (v[j].getTitolo() != t) {
-                continue;
-            }
-            found = false;
-            for (k = 0; k < (int)vis.size(); k++) {
-                if (vis[k] == v[j].getCollegamentoA()) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                vis.push_back(v[j].getCollegamentoA());
-                q.push_back(v[j].getCollegamentoA());
+        for (j = 0; j < (int)next.size(); j++) {
+            if (vis.insert(next[j]).second) {
+                q.push_back(next[j]);
             }
         }
     }
